The factory methods create_element and create_element_utf16 accept only a name and a father handle, so a script that needs an element with attributes must create it first and then set each attribute separately. Let both methods take an optional table of attributes, name to value, after the father handle, and return the element with those attributes set. Values may be strings or numbers. A fourth argument is silently ignored today. One that is neither nil nor a usable attribute table should become a script error, so that mistakes do not lose attributes. Calls without it must behave as before.

create_element reads the name from stack index 2 and the father handle from index 3, builds a basic_xml_element inside kit::guarded and hands it to push_adopted. It never looks at index 4. A call such as factory:create_element("item", nil, {id = "a1", width = 100}) therefore succeeds and returns an element named item with no attributes, and nothing tells the script that the table went unused. Since one template serves both the narrow and the UTF-16 method, a change in that template covers both.

The work falls into two phases, because script errors and C++ exceptions need different treatment here. A script error longjmps over C++ frames without running destructors, so the whole table has to be validated before any element exists. Setting the attributes allocates on the C++ side and can throw, so it belongs inside the barrier. I therefore want one helper that only checks the table and tells whether there is one, called next to the other argument reads, and a second helper that copies the entries into the element within the guarded body.

I considered skipping bad entries silently, in the way a father handle that names no live element just leaves the father unset. A stale handle can arise in a correct script, though, while a table with a boolean value or a positional entry is a plain mistake, and skipping it would return an element that quietly lacks data. The name argument already goes through kit::optional_text, which raises for a wrong type, so raising for the attributes is consistent with that. The cost is that a stray non-nil fourth argument, ignored today, becomes an error unless it is a well-formed table.

The table walk needs care with lua_next. Converting a numeric key to a string in place would confuse the traversal, so I accept a name only when lua_type says LUA_TSTRING, and reading such a key converts nothing. Values are different: lua_isstring accepts both strings and numbers, and a number is converted only in the stack copy, so the caller's table stays as it was. With those rules the example above yields id as "a1" and width as "100". The call factory:create_element("item", nil, {"a1"}) returns a bare element today, whereas it will raise an argument error because its key is the number 1.

Ownership changes as well. At present nothing can throw between constructing the element and push_adopted taking the reference, so a raw pointer is enough. Once set_attribute runs in between, a std::bad_alloc would leak the element. Holding it in an xml_ref through adopt, and giving the reference up with detach only when pushing, releases the element on that path. The barrier then restores the stack, including whatever key and value the interrupted walk left there, and pushes nil as for any other failure. xml_ref is declared in common/xml/xml_node.h, so I include that header directly.

A missing or nil fourth argument must be recognised before anything is pushed, because with fewer arguments the first pushed value could itself land at index 4. That is why the check returns a bool that the guarded body uses, instead of the body looking at the index again. An empty table is valid and sets nothing. An element created without a name takes the attributes too, since they are set after either constructor has run. Traversal order does not matter, because the attribute list keeps itself sorted by name.

Tests should call both methods with a string value and a numeric value and read the attributes back, ideally with non-ASCII text for the UTF-16 variant. They should also cover nil, an empty table, a non-table argument, a numeric key and a boolean value, and confirm that the caller's numeric value is still a number afterwards. An allocation failure while attributes are being set should give nil and leave no element behind.

@@ -1,6 +1,7 @@
 #include "setup/scriptlib/xml_registration.h"
 
 #include "common/xml/xml_element.h"
+#include "common/xml/xml_node.h"
 #include "setup/binding/args.h"
 #include "setup/binding/required_args.h"
 #include "setup/binding/script_class.h"
@@ -20,18 +21,47 @@
   static constexpr kit::global_row rows[] = {{kXmlFactoryObject, kXmlFactoryClass}};
 };
 
-// create_element(name, father_handle): both optional. The father handle is what GetHandle gave;
-// one that names no live element of the same kind leaves the father unset.
+// Whether the call gives an attribute table at `index`. Raises a script error for another type,
+// and for a table with a name that is no string or a value that is neither string nor number:
+// call it before any C++ object exists.
+bool check_attributes(lua_State* L, int index) {
+  if (kit::is_missing(L, index)) return false;
+  kit::check_type(L, index, LUA_TTABLE);
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    if (lua_type(L, -2) != LUA_TSTRING || !lua_isstring(L, -1))
+      kit::raise_arg_error(L, index, "attribute names must be strings, values strings or numbers");
+    lua_pop(L, 1);
+  }
+  return true;
+}
+
+// Sets the attributes of a table that check_attributes accepted. A number is converted in its
+// stack copy only; the table stays as it is.
+template <typename Ch>
+void set_attributes(lua_State* L, int index, qv::xml::basic_xml_element<Ch>& element) {
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    element.set_attribute(qv::xml::from_utf8<Ch>(kit::text(L, -2)), qv::xml::from_utf8<Ch>(kit::text(L, -1)));
+    lua_pop(L, 1);
+  }
+}
+
+// create_element(name, father_handle, attributes): all optional. The father handle is what
+// GetHandle gave; one that names no live element of the same kind leaves the father unset.
+// The attributes are a table of name = value.
 template <typename Ch>
 int create_element(lua_State* L) {
   const bool named = !kit::is_missing(L, 2);
   const std::string_view name = kit::optional_text(L, 2);
   const void* father = lua_type(L, 3) == LUA_TLIGHTUSERDATA ? lua_touserdata(L, 3) : nullptr;
+  const bool has_attributes = check_attributes(L, 4);
   using element_t = qv::xml::basic_xml_element<Ch>;
   return kit::guarded(L, kit::nil, [&] {
-    element_t* e =
-        named ? new element_t(qv::xml::from_utf8<Ch>(name), element_t::from_handle(father)) : new element_t();
-    return XmlElementClass<Ch>::push_adopted(L, e);
+    auto e = qv::xml::xml_ref<element_t>::adopt(
+        named ? new element_t(qv::xml::from_utf8<Ch>(name), element_t::from_handle(father)) : new element_t());
+    if (has_attributes) set_attributes<Ch>(L, 4, *e);
+    return XmlElementClass<Ch>::push_adopted(L, e.detach());
   });
 }
 
